The status inspection keeps the baseline's parsed latencies in two members, one for the automatic view and one for the kernel and total-op views. Two places repeat the rule that picks between them, and the choice of perf parser function and arguments is spelled out at each of the calls that parse a perf file. A change to how a metric source is read therefore has to be made in several spots that must agree. Each of these two rules should be stated once. Warnings, their order, computed figures and the calls sent to the perf parser stay as they are.

RoundMetricSource already has three values, automatic, kernel and total_op, but WorkspacePlan does not store the parsed baseline that way. The automatic view sits in the optional baseline_auto, while the other two sit in the map baseline_by_source. Every reader that starts from a round's source has to translate the enum value into the right member first.

That translation appears twice. finish_workspace declares baseline as a null pointer, checks for a missing baseline file, and then assigns the pointer through a ternary on round.source. Round trip 3 has the same ternary in reference form, driven by a local bool named automatic. Both are correct today, but they have to stay in step, and a mistake in one would compare a round with a different baseline view from the one that decided whether to parse it.

The second repetition is in the calls. The perf parser has parse_perf_file for the automatic view and parse_perf_file_for_metric_source, which takes the source text as a second argument. Round trip 1 names the first function, round trip 2 names the second, and round trip 3 chooses between them with another ternary. Each site also builds its own Json array and calls display_path itself. perf_call only sets the parser script path and copies a function name and an argument array into a SkillCall, so it leaves the real decision to its callers.

I want the metric source to be the key in both cases. One map, baseline_views, holds the automatic view under RoundMetricSource::automatic beside the explicit ones, and perf_call takes a path and a source and works out the function and arguments. The lookup then becomes a plain at(round.source) in both places. I considered a small helper that hides the ternary over the two existing members, but it would keep the split storage and only move the special case. Since perf_call now needs kExplicitMetricSources, that constant has to be defined before it.

The point to check is when the automatic entry exists. finish_workspace currently tests whether baseline_auto is set, and the direct equivalent on a map would be contains(RoundMetricSource::automatic). Round trip 1 requests that parse whenever plan.baseline.file is set, and the comment in the round loop says the same: with a baseline file chosen, baseline_auto is always filled. Testing plan.baseline.file is therefore equivalent, and it states the reason rather than the symptom. If a batch fails as a whole, the exception probably leaves the inspection before finish_workspace runs, so no half-filled plan should reach it.

The explicit entries keep their present condition. Round trip 2 collects the sources of rounds that have a perf file and are not automatic, so automatic is never parsed a second time and cannot overwrite its entry. Both at lookups come after the check that skips a round without a perf file, so the key is present. If that invariant were ever broken, at would throw for an automatic round too, where dereferencing the empty optional is undefined behaviour today.

Take a round whose source is kernel and whose perf file is /w/a_perf.txt. Under the present lines, round trip 3 sets automatic to false, reads baseline_by_source.at(kernel), and requests parse_perf_file_for_metric_source with the array ["/w/a_perf.txt", "kernel"]. Under the new lines it reads baseline_views.at(kernel), and perf_call produces the same function name and the same two-element array. For an automatic round with that file, both versions request parse_perf_file with ["/w/a_perf.txt"] alone.

The second case is an automatic baseline parse that fails with the message "bad file" while a kernel round has a good kernel view. Today baseline_auto is set with ok false, so "bad file" becomes a warning and baseline_read stays false until the loop reaches the kernel round, which sets it to true. With the map, baseline_read takes the value of automatic.ok, which is false, the same warning is added at the same point, and the loop sets baseline_read in the same way. The order of the warnings does not move, because the check stays where it is.

The callbacks need a little care. They hold a reference to the plan and write into it when a reply arrives. Writing through baseline_views[source] inside the callback does the same as before, and nothing keeps a reference to a map entry from one round trip to the next. The comments that name baseline_auto or describe the map as explicit-only have to change with the members, since they record the invariant that the lookups depend on.

No caller is affected: the status command, the reports and verify go through the public inspection functions, whose signatures stay as they are. A useful test has one workspace with an automatic round and a kernel round, where the baseline file gives different latencies on the two views, and checks each round's speedup in comparable_rounds. A mix-up of the views would show there at once. A second test with a baseline that fails only on the automatic view would pin the warning and the still comparable kernel round.

@@ -65,9 +65,10 @@
   std::optional<std::string> note_warning;
   std::optional<std::string> verify_warning;
   LoggedBestDetails logged;
-  std::optional<PerfValues> baseline_auto;             // step 2
-  // Holds only the sources used by some round that has a perf file; the at() lookups rely on that.
-  std::map<RoundMetricSource, PerfValues> baseline_by_source;  // kernel / total-op
+  // The baseline file parsed on each view: automatic whenever a baseline file was chosen, kernel
+  // and total-op only when some round that has a perf file uses them. The at() lookups rely on
+  // that.
+  std::map<RoundMetricSource, PerfValues> baseline_views;
 };
 
 fs::path perf_parser_script() { return skill_script_path("triton-npu-run-eval", "perf_artifacts"); }
@@ -174,19 +175,22 @@
   std::vector<std::function<void(const Json&)>> handlers_;
 };
 
-SkillCall perf_call(const std::string& function, Json args) {
-  SkillCall call;
-  // The parser script path is resolved again for each call.
-  call.script = perf_parser_script();
-  call.function = function;
-  call.args = std::move(args);
-  return call;
-}
-
 // Only the explicit views have a text: the automatic one is read through the
 // perf parser's functions without a metric source.
 constexpr EnumTexts<RoundMetricSource, 2> kExplicitMetricSources{
     "metric source", {{{RoundMetricSource::kernel, "kernel"}, {RoundMetricSource::total_op, "total-op"}}}};
+
+// The call that parses one perf file on the view of `source`.
+SkillCall perf_call(const fs::path& perf_file, RoundMetricSource source) {
+  const bool automatic = source == RoundMetricSource::automatic;
+  SkillCall call;
+  // The parser script path is resolved again for each call.
+  call.script = perf_parser_script();
+  call.function = automatic ? "parse_perf_file" : "parse_perf_file_for_metric_source";
+  call.args = Json::array({display_path(perf_file)});
+  if (!automatic) call.args.emplace_back(kExplicitMetricSources.text(source));
+  return call;
+}
 
 // Any failed reply other than a broken bundle gives automatic, and so does an
 // effective_metric_source that is neither "kernel" nor "total-op".
@@ -258,12 +262,10 @@
   // only the missing-baseline text.
   if (plan.baseline.warning) result.add_warning(*plan.baseline.warning);
   bool baseline_read = false;
-  if (plan.baseline_auto) {
-    if (plan.baseline_auto->ok) {
-      baseline_read = true;
-    } else {
-      result.add_warning(plan.baseline_auto->error);
-    }
+  if (plan.baseline.file) {
+    const PerfValues& automatic = plan.baseline_views.at(RoundMetricSource::automatic);
+    baseline_read = automatic.ok;
+    if (!automatic.ok) result.add_warning(automatic.error);
   }
   if (plan.note_warning) result.add_warning(*plan.note_warning);
   if (plan.verify_warning) result.add_warning(*plan.verify_warning);
@@ -284,17 +286,15 @@
       result.add_warning(fmt::format("missing perf artifact for {}", round.name));
       continue;
     }
-    const PerfValues* baseline = nullptr;
     // Repeated for every round but shown once, because add_warning drops duplicates.
     if (!plan.baseline.file) {
       result.add_warning(kMissingBaselinePerfData);
       continue;
     }
-    // With a baseline file chosen, round trip 1 always filled baseline_auto, and round trip 2
-    // added an entry for every explicit source of a round that has a perf file, so both lookups
-    // find a value.
-    baseline = round.source == RoundMetricSource::automatic ? &*plan.baseline_auto
-                                                            : &plan.baseline_by_source.at(round.source);
+    // With a baseline file chosen, round trip 1 always filled the automatic view, and round trip 2
+    // added an entry for every explicit source of a round that has a perf file, so the lookup
+    // finds a value.
+    const PerfValues* baseline = &plan.baseline_views.at(round.source);
     if (!baseline->ok) {
       result.add_warning(baseline->error);
       continue;
@@ -436,8 +436,9 @@
     // The baseline is parsed once per workspace, on the automatic view, no matter how many rounds
     // use it.
     if (plan.baseline.file) {
-      batch.add(perf_call("parse_perf_file", Json::array({display_path(*plan.baseline.file)})),
-                [&plan](const Json& reply) { plan.baseline_auto = perf_values_from_reply(reply); });
+      batch.add(perf_call(*plan.baseline.file, RoundMetricSource::automatic), [&plan](const Json& reply) {
+        plan.baseline_views[RoundMetricSource::automatic] = perf_values_from_reply(reply);
+      });
     }
     for (RoundPlan& round : plan.rounds) {
       const Json args = Json::array({display_path(round.directory)});
@@ -472,11 +473,8 @@
       if (round.perf_file && round.source != RoundMetricSource::automatic) sources.insert(round.source);
     }
     for (const RoundMetricSource source : sources) {
-      batch.add(perf_call("parse_perf_file_for_metric_source",
-                          Json::array({display_path(*plan.baseline.file), kExplicitMetricSources.text(source)})),
-                [&plan, source](const Json& reply) {
-                  plan.baseline_by_source[source] = perf_values_from_reply(reply);
-                });
+      batch.add(perf_call(*plan.baseline.file, source),
+                [&plan, source](const Json& reply) { plan.baseline_views[source] = perf_values_from_reply(reply); });
     }
   }
   batch.run();
@@ -488,16 +486,11 @@
     if (!plan.has_session || !plan.baseline.file) continue;
     for (RoundPlan& round : plan.rounds) {
       if (!round.perf_file) continue;
-      const bool automatic = round.source == RoundMetricSource::automatic;
-      const PerfValues& baseline = automatic ? *plan.baseline_auto : plan.baseline_by_source.at(round.source);
       // No round parse is requested when its baseline view failed; finish_workspace reports the
       // baseline error instead.
-      if (!baseline.ok) continue;
-      const std::string perf_file = display_path(*round.perf_file);
-      SkillCall call = automatic ? perf_call("parse_perf_file", Json::array({perf_file}))
-                                 : perf_call("parse_perf_file_for_metric_source",
-                                             Json::array({perf_file, kExplicitMetricSources.text(round.source)}));
-      batch.add(std::move(call), [&round](const Json& reply) { round.values = perf_values_from_reply(reply); });
+      if (!plan.baseline_views.at(round.source).ok) continue;
+      batch.add(perf_call(*round.perf_file, round.source),
+                [&round](const Json& reply) { round.values = perf_values_from_reply(reply); });
     }
   }
   batch.run();
